When a name or text typed into a tool window is refused, the field only gets the focus and the message box names the field. The person still has to find the offending part, which is tedious for a stray symbol in a long name or for the characters beyond the length limit. When the refused field is a plain text box that still holds the checked text, the part that breaks the rule should be selected once the box is closed, ready to be overtyped. Messages, their order and the answers of the checks must stay as they are.

The three field checks, CheckNameField, CheckIdeName and CheckCodePage, end the same way when a text fails. They call SetFocus on the field, show a numbered message through myBreak and return false. The comment above CheckNameField says the focus is set first so that the person is back in the field to correct the text. That gets them to the right field, but no further: nothing in these functions touches the selection, so the caret is wherever it was, or wherever the field's own focus event puts it.

The checks know more than they pass on. NameRuleMessage distinguishes a leading digit, an empty required field and a forbidden symbol, yet CheckNameField hands myBreak only the message number, the label and two empty strings. CheckIdeName says that a name is too long and gives the limit, but the person then has to count characters to see where the excess begins. In each case the position follows from the text and the rule, so I can work it out without asking anything new of the callers.

The most useful outcome is that the offending part is already selected when the message box closes, because typing then replaces it. TextBox supports this directly: SetSelStart and SetSelLength count characters, and SelStart begins at 0. The header can stay as it is, because the Control reference the checks already receive can be tested with a dynamic_cast to forms::TextBox.

I considered putting the position into the message text instead. That would change wording which other code or tests may rely on, and a number is a poor pointer into a long name. Giving the check functions an extra output parameter would push the work onto every builder form. Selecting inside the shared checks gives all their callers the behaviour at once, and their signatures do not move.

Each rule needs its own idea of the refused part. For a leading digit it is the first character. For forbidden symbols it is the first unbroken run of them. For a reserved word it is the whole text, since no single character is at fault. For a name over the limit it is everything from maxLength to the end, and for characters outside the code page it is again the first unbroken run. An empty required field has no part to select, so its span has length 0 and the selection is left alone.

I choose the first run rather than all the offending characters because a text box holds only one contiguous selection. Stretching it from the first bad character to the last would also cover good characters between them, and overtyping would destroy those. If a second run remains further on, the next check refuses the text again and selects that one.

Take the name Total#$Sum# in a required field. At present NameRuleMessage gives 3, the field gets the focus, the message appears, and the selection is not set by the check. With the new code the run scan skips the five letters of Total, finds # at position 5 and $ at position 6, and stops at S. The box therefore ends up with SelStart 5 and SelLength 2. The message number and its arguments are the same as before, and the answer is still false.

For length, take a name of 258 characters checked with a maxLength of 255. IdeNameMessage returns kMessageNameTooLong with "255" in detail, both now and afterwards. The new span starts at 255 and is 3 characters long, so pressing Delete brings the name exactly to the limit. For the code page, the text Größe日本 under Windows-1252 gives a span that starts at 5 with length 2, because ö and ß are in that page and only the last two characters are not.

Counting has to be in code points, not bytes, or the Größe example would select the wrong place. The run scan therefore walks the text with vb::utf8::Next and counts one per call, the same walk that HasCodePoint and OutsideCodePage use. The length case uses vb::Len, which also counts characters. Both match the unit in which TextBox documents its selection.

The text passed to a check is not guaranteed to be what the field displays, since a caller could trim it or build it from several parts. Positions computed on one string would then mark the wrong characters in another. I compare box->Text() with the checked text and select only when they are equal; otherwise the field just gets the focus, as it does today. The builder forms pass the field's own text, so the ordinary case matches. A field that is not a TextBox, such as the combo box used for a base class, also keeps exactly the present behaviour.

Order matters between focus and selection. SetFocus raises GotFocus, and a handler there may select the whole text, as many forms do. Selecting after SetFocus means the narrower selection wins. It also has to come before myBreak, because the message box holds up the procedure until it is closed. If SetFocus raises an error because the control is hidden or disabled, the error still leaves the check before anything else happens, as it does now.

Since all three checks now need focus, selection, message and false in the same order, I put that sequence into one private helper instead of repeating it. It takes a pointer, because CheckCodePage accepts a null field and the check for a new component name passes nullptr. In that case only the message is shown. The code-page test on a single character also becomes a small shared function, so that the characters listed in the message and the run that is selected are decided by the same condition.

The bare numbers 2, 3 and 4 in NameRuleMessage now matter in a second function, the one that maps a message to its span. I give them private names so that the two functions cannot drift apart unnoticed. Their values stay the same, and so does the order of the tests in NameRuleMessage, so a text such as 9a$ still gives 2, and the selection is then the 9 rather than the $.

Tests should put a TextBox on a shown form and check SelStart and SelLength for every rule: a leading digit, a run of symbols in the middle, a reserved word, a name a few characters over the limit, and non-ASCII characters ahead of the refused ones to pin down the counting. They should also cover the cases without a selection: an empty required field, a combo box, a field whose text differs from the checked text, and a null field. Alongside these, the message text and the false answer are worth asserting, because neither is meant to change.

@@ -3,7 +3,8 @@
  * placeholders filled in and are shown in an exclamation box through myBreak. Rules for names
  * typed into fields cover a leading digit, forbidden symbols, reserved words, length, and
  * characters the module code page cannot hold. The Check functions return true when the text
- * passes; otherwise they focus the field and show the matching message. There are also helpers
+ * passes; otherwise they focus the field, select the part of a text box that breaks the rule,
+ * and show the matching message. There are also helpers
  * that fill combo boxes from variants and colour marked spans in a rich text box, and most
  * procedures run their steps through TracedProc under the module name.
  */
@@ -74,6 +75,76 @@
   return false;
 }
 
+// The messages of the name rule set.
+constexpr int32_t kMessageLeadingDigit = 2;
+constexpr int32_t kMessageBadSymbols = 3;
+constexpr int32_t kMessageRequired = 4;
+
+// The part of a text that a check refuses, in characters from 0, as a text box counts its
+// selection. A length of 0 means that there is no part to point at.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The first unbroken run of characters for which `refused` is true.
+template <typename Refused>
+Span FirstRun(std::string_view text, Refused refused) {
+  Span run;
+  int32_t index = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (refused(vb::utf8::Next(text, pos))) {
+      if (run.length == 0) run.start = index;
+      ++run.length;
+    } else if (run.length > 0) {
+      break;
+    }
+    ++index;
+  }
+  return run;
+}
+
+// What breaks the name rule of the message. A required field that is empty has no such part.
+Span NameRuleSpan(int32_t message, std::string_view text) {
+  switch (message) {
+    case kMessageLeadingDigit:
+      return {0, 1};
+    case kMessageBadSymbols:
+      return FirstRun(text, [](char32_t c) { return HasCodePoint(kBadSymbols, c); });
+    default:
+      return {};
+  }
+}
+
+// ASCII is the same in every code page, so only other characters are converted.
+bool PageHolds(char32_t c, vb::CodePage page) {
+  return c < 0x80 || vb::CharToAnsi(c, page).has_value();
+}
+
+// Only a text box that shows exactly the checked text is touched: in any other text the positions
+// would mark the wrong characters.
+void SelectSpan(forms::Control& field, const std::string& text, const Span& span) {
+  if (span.length == 0) return;
+  auto* box = dynamic_cast<forms::TextBox*>(&field);
+  if (box == nullptr || box->Text() != text) return;
+  box->SetSelStart(span.start);
+  box->SetSelLength(span.length);
+}
+
+// The end of every field check that fails; gives the check's answer, false. The selection is set
+// after the focus, because a GotFocus procedure may select something itself, and before the box,
+// so that the person finds it when the box is closed. Without a field only the message is shown.
+bool Refuse(forms::Control* field, const std::string& text, const Span& refused, int32_t message,
+            const std::string& s1, const std::string& s2, const std::string& s3) {
+  if (field != nullptr) {
+    field->SetFocus();
+    SelectSpan(*field, text, refused);
+  }
+  myBreak(message, s1, s2, s3);
+  return false;
+}
+
 }  // namespace
 
 // Numbers outside 1 to 24, such as 0 or 25, give an empty text.
@@ -120,21 +191,20 @@
 // A leading digit is checked first, so "9a$" gives 2 and not 3. An empty text gives 4 only when
 // the field is required, otherwise 0.
 int32_t NameRuleMessage(const std::string& text, bool required) {
-  if (!text.empty() && vb::IsNumeric(vb::Left(text, 1))) return 2;
-  if (text.empty()) return required ? 4 : 0;
-  if (GetBadSymbols(vb::Variant(text), kBadSymbols)) return 3;
+  if (!text.empty() && vb::IsNumeric(vb::Left(text, 1))) return kMessageLeadingDigit;
+  if (text.empty()) return required ? kMessageRequired : 0;
+  if (GetBadSymbols(vb::Variant(text), kBadSymbols)) return kMessageBadSymbols;
   return 0;
 }
 
 // The field gets the focus before the box appears, so after the box is closed the person is back
-// in the field to correct it.
+// in the field to correct it, with the leading digit or the first run of forbidden symbols
+// selected in a text box.
 bool CheckNameField(forms::Control& field, const std::string& text, const std::string& label,
                     bool required) {
   const int32_t message = NameRuleMessage(text, required);
   if (message == 0) return true;
-  field.SetFocus();
-  myBreak(message, label, "", "");
-  return false;
+  return Refuse(&field, text, NameRuleSpan(message, text), message, label, "", "");
 }
 
 // Pure ASCII returns at once. Otherwise, each non-ASCII character that the usable default code
@@ -147,7 +217,7 @@
   while (pos < text.size()) {
     const size_t from = pos;
     const char32_t c = vb::utf8::Next(text, pos);
-    if (c < 0x80 || vb::CharToAnsi(c, page)) continue;
+    if (PageHolds(c, page)) continue;
     const std::string_view character = text.substr(from, pos - from);
     if (outside.find(character) == std::string::npos) outside.append(character);
   }
@@ -155,6 +225,27 @@
 }
 
 namespace {
+// The first run of characters that OutsideCodePage would collect.
+Span OutsideSpan(std::string_view text) {
+  const vb::CodePage page = vb::UsableCodePage(vb::DefaultCodePage());
+  return FirstRun(text, [page](char32_t c) { return !PageHolds(c, page); });
+}
+
+// What the IDE refuses in the name: all of a reserved word, the characters past the limit, or the
+// first run that the code page cannot hold.
+Span IdeNameSpan(int32_t message, std::string_view text, int32_t maxLength) {
+  switch (message) {
+    case kMessageReservedWord:
+      return {0, vb::Len(text)};
+    case kMessageNameTooLong:
+      return {maxLength, vb::Len(text) - maxLength};
+    case kMessageOutsideCodePage:
+      return OutsideSpan(text);
+    default:
+      return {};
+  }
+}
+
 // Describes the module code page in the message as "code page " followed by its number.
 std::string CodePageName() {
   return "code page " +
@@ -183,24 +274,20 @@
   std::string detail;
   const int32_t message = IdeNameMessage(text, maxLength, detail);
   if (message == 0) return true;
-  field.SetFocus();
-  if (message == kMessageReservedWord) {
-    myBreak(message, text, label, "");
-  } else if (message == kMessageNameTooLong) {
-    myBreak(message, label, detail, "");
-  } else {
-    myBreak(message, label, detail, CodePageName());
-  }
-  return false;
+  const Span refused = IdeNameSpan(message, text, maxLength);
+  if (message == kMessageReservedWord)
+    return Refuse(&field, text, refused, message, text, label, "");
+  if (message == kMessageNameTooLong)
+    return Refuse(&field, text, refused, message, label, detail, "");
+  return Refuse(&field, text, refused, message, label, detail, CodePageName());
 }
 
 // The field may be null; the message is then shown without moving the focus.
 bool CheckCodePage(forms::Control* field, const std::string& text, const std::string& label) {
   const std::string outside = OutsideCodePage(text);
   if (outside.empty()) return true;
-  if (field != nullptr) field->SetFocus();
-  myBreak(kMessageOutsideCodePage, label, outside, CodePageName());
-  return false;
+  return Refuse(field, text, OutsideSpan(text), kMessageOutsideCodePage, label, outside,
+                CodePageName());
 }
 
 // Empty values and "" pass. Strings must be numeric to the runtime. Flow::Exit skips the second
